The comparison of BandSearch with the linear searches is meant to cover ties, but its probe colours take no account of the band under test. Palette entries, and the midpoints between them, are drawn from all 256 entries, so a band of four entries is seldom probed midway between two of its own. That is where the lower index has to win. The probes should hit the tested band's own entries and midpoints regularly, reversed bands included, while still covering the rest of the palette. A test should show that RGB ties really occur in short bands.

ProbeColors receives the palette, the generator and a count, but not the band. Its `entry` distribution runs over 0 to 255, and the two indices `a` and `b` drawn from it feed the probes that sit on an entry and those that sit midway between two entries. The caller loops over several bands and builds three BandSearch objects for each one, yet it asks for the same kind of colours every time. For the whole band this works well. For a band such as 100..103, most of these probes are built from entries that cannot be chosen at all.

The numbers show how thin the coverage is. Both `a` and `b` must fall on distinct members of 100..103 for a midpoint to lie between two of the band's entries by design, which is 12 of 65536 ordered pairs. With 1500 probes and six kinds, about 250 are midpoints, so on a random palette such a pair is not expected even once per run. A grey ramp is kinder, because different pairs share a sum: the sums 201, 203 and 205 come from 612 ordered pairs. That is still only two or three ties in 1500 probes.

Take the ramp and the band 100..103. If the present code draws 30 and 200, the grey level is 230 * 128 = 29440, which lies beyond entry 103 at 26368, so entry 103 wins without any contest. If the pair comes from the band, say 101 and 102, the level is 203 * 128 = 25984. That is 128 away from 25856 and 128 away from 26112, so both squared distances are 49152 and entry 101 must win by index alone. The second colour is the one that exposes a wrong comparison or a candidate dropped too early.

I therefore pass the band to ProbeColors and draw half of the index pairs from it. The other half still comes from the whole palette. Switching over to the band completely would be simpler, but it would lose something: in the palette bunched near one colour, entries outside the band are close rivals in colour space, and uniformly random levels rarely land there. Raising the count instead would slow every band down and still leave the odds for a random palette at 12 in 65536.

Two details need care. The probes on an entry choose the scale 256 or 257 by the parity of `i`, so choosing the source by parity as well would tie band entries to one scale for good. Choosing it by `i % 4 < 2` lets each source meet both scales. The loop also includes the reversed band 200..20, and std::uniform_int_distribution requires its lower bound not to exceed its upper one, so the bounds have to go through std::min and std::max.

The existing comparison would pass just as quietly if the probes missed the ties again, so I also want a test that counts them. On a grey ramp, the midpoint of two entries whose indices differ by an odd number is an exact RGB tie between two neighbours inside the band. FindTwoMostSimilar gives the two nearest entries of different colours, and equal SquaredDistance values identify a tie. For each tie the test requires that the first index is the lower one and that Nearest on an RGB search returns it.

The minimum count must not depend on how a standard library implements its distributions. With 6000 probes, about 500 are midpoints drawn from the band, and in a band with an even number of entries half of those pairs differ by an odd number. That makes about 250 ties, with a standard deviation near 15, so requiring 150 leaves ample room. The present drawing would give only about nine ties for 100..103, so the test would clearly catch a return to it.

This improves RGB ties in particular. A midpoint of RGB levels is generally not equidistant in OKLab, where the midpoints are simply colours between two candidates of the band, which is still a useful place to probe. The comparison keeps its 1500 probes per band and all of its assertions. The specific colours do change, because the generator's draws are used differently, but the header promises the linear search's index for any colour, so every assertion should still hold.

@@ -117,13 +117,20 @@
 // Random colours, the entries themselves (at 256 and 257 per step),
 // midpoints of two entries, the edges of the search's cells, near-black
 // colours (whose OKLab cells are widest) and pixels of the test frame.
-std::vector<Pixel64> ProbeColors(const Palette& palette, std::mt19937& rng, int count) {
+// Half of the entries are drawn from the band, so that a short band meets
+// its own ties too, and half from the whole palette.
+std::vector<Pixel64> ProbeColors(const Palette& palette, const ColorRange& band, std::mt19937& rng,
+                                 int count) {
   static const test::TestFrame frame = test::MakeTestFrame(64, 48, 3);
-  std::uniform_int_distribution<int> level(0, 65535), entry(0, 255), kind(0, 5), dark(0, 1500);
+  std::uniform_int_distribution<int> level(0, 65535), kind(0, 5), dark(0, 1500);
+  std::uniform_int_distribution<int> anyEntry(0, 255),
+      bandEntry(std::min(band.from, band.to), std::max(band.from, band.to));
   std::uniform_int_distribution<int> edge(0, 64), side(-1, 0);
   std::uniform_int_distribution<std::size_t> framePixel(0, frame.pixels.size() - 1);
   std::vector<Pixel64> colors;
   for (int i = 0; i < count; ++i) {
+    // Two by two, so that either source meets both scales of case 1.
+    auto& entry = i % 4 < 2 ? bandEntry : anyEntry;
     const int a = entry(rng), b = entry(rng);
     int v[3];
     switch (kind(rng)) {
@@ -147,6 +154,34 @@
     colors.push_back(Pixel64{uint16_t(v[0]), uint16_t(v[1]), uint16_t(v[2]), 65535});
   }
   return colors;
+}
+
+// On a grey ramp the midpoint of two entries an odd number apart is an RGB
+// tie between two neighbours. Some 250 of 6000 probes are such midpoints of
+// the band's own entries, however short it is; the lower index wins each.
+TEST(BandSearch, ProbesMeetTheBandsTies) {
+  std::mt19937 rng(17);
+  Palette ramp;
+  for (int k = 0; k < 256; ++k) SetEntry(ramp, k, k, k, k);
+  const ColorRange bands[] = {{0, 255, 0}, {37, 90, 0}, {100, 103, 0}};
+  for (const ColorRange& band : bands) {
+    BandSearch search(ramp.data(), band.from, band.to, ColorMatching::kRgb, 1);
+    int ties = 0;
+    for (const Pixel64& color : ProbeColors(ramp, band, rng, 6000)) {
+      const NearestPair pair = FindTwoMostSimilar(color, band, ramp.data(), ColorMatching::kRgb);
+      const ColorPoint point = PointOfPixel(ColorMatching::kRgb, color);
+      const auto distanceTo = [&](int k) {
+        return SquaredDistance(point, PointOfEntry(ColorMatching::kRgb, ramp.data() + 3 * k));
+      };
+      if (distanceTo(pair.first) != distanceTo(pair.second)) continue;
+      ++ties;
+      ASSERT_LT(pair.first, pair.second);
+      ASSERT_EQ(search.Nearest(color), pair.first)
+          << color.r << " " << color.g << " " << color.b << " band " << int(band.from) << ".."
+          << int(band.to);
+    }
+    EXPECT_GE(ties, 150) << "band " << int(band.from) << ".." << int(band.to);
+  }
 }
 
 // Every palette, a whole band, a random one, a short one, a reversed one:
@@ -165,7 +200,7 @@
       BandSearch nearest(palette.data(), band.from, band.to, ColorMatching::kOklab, 1);
       BandSearch rgbPairs(palette.data(), band.from, band.to, ColorMatching::kRgb, 2);
       BandSearch oklabPairs(palette.data(), band.from, band.to, ColorMatching::kOklab, 2);
-      for (const Pixel64& color : ProbeColors(palette, rng, 1500)) {
+      for (const Pixel64& color : ProbeColors(palette, band, rng, 1500)) {
         ASSERT_EQ(nearest.Nearest(color),
                   FindMostSimilar(color, band, palette.data(), ColorMatching::kOklab))
             << color.r << " " << color.g << " " << color.b << " band " << int(band.from) << ".."
